The thickness of the table window's frame is written by hand in two functions: once in the cuts that PaintSkin draws, and again in the table's place inside the window in SizeToScreen. SizeToScreen also uses 11940, 15600, 420 and 240, which are sums of the 1024 x 768 table and that frame, and it spells out the framed-or-filled rule twice, once for each direction. Please state the table size and the frame borders once and express the framed-or-filled rule once. The window, table, cuts, layout factors and number of frame paints must stay the same for every screen size.

PaintSkin and SizeToScreen both need to know how thick the frame is, and each carries its own copy of the answer. The destination rectangles in PaintSkin use 120 for the sides and the bottom and 300 for the top, together with the sums W - 240 and H - 420. SizeToScreen places the table at 120 and 300 and subtracts the same 240 and 420 from the window. Nothing ties the two sets together, so changing one border in only one function would leave the table overlapping the frame or standing apart from it.

The framed window sizes hide the same facts. The table is 1024 x 768 pixels, and a pixel is 15 twips, so the table measures 15360 by 11520 twips. Adding 120 on each side gives 15600, and adding 300 above and 120 below gives 11940. Those are exactly the two literals in SizeToScreen, but a reader has to do the arithmetic to find that out, and someone adjusting a border has to redo it by hand.

The third repetition is the rule itself. The height branch and the width branch make the same decision: if the screen holds the framed window, use the fixed size, paint the frame and inset the table; otherwise, fill the screen and let the table fill the window. Only the axis and the numbers differ. The comment that explains the rule stands above the height branch, although it applies equally to the width.

I give the table size and the three borders names in an anonymous namespace, and I add a small function, FitToScreen, that answers the question for one direction. It takes the screen and table lengths in pixels and the borders before and after the table in twips. It returns whether the window is framed, the window's length, and the table's position and length. The framed length is computed as before + table + after, so 11940 and 15600 no longer have to be written anywhere.

Each present branch tests two things: that the screen exceeds 768 or 1024 pixels, and that it holds 11940 or 15600 twips. The first test is redundant. Holding 11940 twips takes at least 796 pixels, and holding 15600 takes at least 1040, so the second test already implies the first. FitToScreen keeps only the comparison with the framed length, and it keeps it as >=, so a screen of exactly 796 rows still gets the frame.

A 1280 x 1024 screen shows that the results agree. Today the height is 15360 twips, so the window becomes 11940 high with the table at 300 and 11520 high. The width is 19200 twips, so the window becomes 15600 wide with the table at 120 and 15360 wide. With the new function, the height call returns framed, 11940, 300 and 11520, and the width call returns framed, 15600, 120 and 15360. Every value involved is a whole number that a double holds exactly, so the results are identical and not merely close.

A 1280 x 790 screen exercises the case where the two old tests disagree. 790 is greater than 768, but 11850 twips is less than 11940, so the present code takes the else branch: the window is 11850 high, and the table starts at 0 with the same height. FitToScreen compares 11850 with 11940, finds it too small, and returns unframed, 11850, 0 and 11850. The width of the same screen is still framed, so a mixed result remains possible, which is why the decision has to be made per direction.

It is tempting to go further: work out both directions first, call SetWindowTw once and paint the frame once. I decide against that. PaintSkin increments paintSkinCalls_, the form exposes that count through PaintSkinCalls, and a layout test calls SizeToScreen directly. On a screen framed both ways, the two branches paint twice today, and merging them would change a number that a test may well compare. So I keep the order of height first and width second, with SetWindowTw, the conditional PaintSkin and the table placement in the same sequence.

In PaintSkin I replace the literals only in the destination rectangles. The source rectangles are coordinates inside the 46 x 220 frame picture, and values such as 570 and 3180 describe that artwork, not the window. The comment says that corners are copied as they are, and this holds only while the source corners match the borders. A future change of border thickness would therefore still need new artwork and new source cuts, and I don't want the constants to suggest otherwise. I also keep the eight cuts as an explicit list instead of generating them in a loop, because their order is visible through SkinCuts and the list is easier to compare with the picture.

For the framed window of 15600 by 11940, the list gives the same rectangles as before. The left edge runs from 300 with a height of 11940 - 420, which is 11520, and the bottom right corner sits at 15480, 11820 with a size of 120 by 120. Those edges now meet the table by construction, because the table's 120 and 300 come from the same kFrameSide and kFrameTop that the cuts use.

The small-screen check compares with 768 and 1024 too, and the layout factors divide 800 and 600 by them. Those are the same table dimensions, so they use the names as well. The factors remain 0.78125 in both directions, because dividing 800.0 by the integer 1024 converts that integer to the same double. 800 and 600 stay as literals, since they belong to the smaller layout and appear only there.

A test should pin the boundaries: 795 and 796 rows, 1039 and 1040 columns, and one screen framed in only one direction, checking the window's size and the table's place each time. It is also worth checking that, on a framed screen, the left and top cuts end exactly where the table begins, because that agreement is what this change is meant to protect. Start-up passes the application's screen size to SizeToScreen, and since the signature is unchanged, that call needs nothing new.

@@ -9,6 +9,33 @@
 
 namespace DG = DesignGeometry;
 
+namespace {
+
+// The table's size in pixels, and the frame round it in twips.
+constexpr int kTableWidthPx = 1024, kTableHeightPx = 768;
+constexpr double kFrameSide = 120, kFrameTop = 300, kFrameBottom = 120;
+
+// The window and the table inside it in one direction, in twips.
+struct Fit {
+    bool framed;
+    double window, tableAt, table;
+};
+
+// The framed window (the table with the frame round it) only where the
+// screen holds all of it; otherwise the window fills the screen in that
+// direction and the table fills the window.
+Fit FitToScreen(int screenPx, int tablePx, double before, double after)
+{
+    const double screen = screenPx * DG::kTwipsPerPixel;
+    const double table = tablePx * DG::kTwipsPerPixel;
+    const double framed = before + table + after;
+    if (screen >= framed)
+        return {true, framed, before, table};
+    return {false, screen, 0, screen};
+}
+
+} // namespace
+
 void MainForm::PaintSkin()
 {
     // Eight cuts of the 46 x 220 frame picture: corners copied as they
@@ -16,14 +43,14 @@
     const double W = windowTw_.width();
     const double H = windowTw_.height();
     skinCuts_ = {
-        {{0, 0, 120, 300}, {0, 0, 120, 300}},
-        {{120, 0, W - 240, 300}, {120, 0, 120, 300}},
-        {{W - 120, 0, 120, 300}, {570, 0, 120, 300}},
-        {{0, 300, 120, H - 420}, {0, 300, 120, 2880}},
-        {{W - 120, 300, 120, H - 420}, {570, 300, 120, 2880}},
-        {{0, H - 120, 120, 120}, {0, 3180, 120, 120}},
-        {{120, H - 120, W - 240, 120}, {120, 3180, 120, 120}},
-        {{W - 120, H - 120, 120, 120}, {570, 3180, 120, 120}},
+        {{0, 0, kFrameSide, kFrameTop}, {0, 0, 120, 300}},
+        {{kFrameSide, 0, W - 2 * kFrameSide, kFrameTop}, {120, 0, 120, 300}},
+        {{W - kFrameSide, 0, kFrameSide, kFrameTop}, {570, 0, 120, 300}},
+        {{0, kFrameTop, kFrameSide, H - (kFrameTop + kFrameBottom)}, {0, 300, 120, 2880}},
+        {{W - kFrameSide, kFrameTop, kFrameSide, H - (kFrameTop + kFrameBottom)}, {570, 300, 120, 2880}},
+        {{0, H - kFrameBottom, kFrameSide, kFrameBottom}, {0, 3180, 120, 120}},
+        {{kFrameSide, H - kFrameBottom, W - 2 * kFrameSide, kFrameBottom}, {120, 3180, 120, 120}},
+        {{W - kFrameSide, H - kFrameBottom, kFrameSide, kFrameBottom}, {570, 3180, 120, 120}},
     };
     ++paintSkinCalls_;
     skinPaintedForTw_ = QSizeF(W, H);
@@ -54,35 +81,23 @@
 void MainForm::SizeToScreen(QSize screenPx)
 {
     WindowState &w = client_.window;
-    const double screenW = screenPx.width() * DG::kTwipsPerPixel;
-    const double screenH = screenPx.height() * DG::kTwipsPerPixel;
+    const Fit down = FitToScreen(screenPx.height(), kTableHeightPx, kFrameTop, kFrameBottom);
+    const Fit across = FitToScreen(screenPx.width(), kTableWidthPx, kFrameSide, kFrameSide);
     QRectF win = windowTw_;
     QRectF table = DG::Get(Pic1);
 
-    // The framed window (the table with the frame round it) only where
-    // the screen holds all of it; otherwise the window fills the screen in
-    // that direction and the table fills the window.
-    if (screenPx.height() > 768 && screenH >= 11940) {
-        win = QRectF(win.left(), 0, win.width(), 11940);
-        SetWindowTw(win);
+    // The height first, then the width; each is framed or filled on its own.
+    win = QRectF(win.left(), 0, win.width(), down.window);
+    SetWindowTw(win);
+    if (down.framed)
         PaintSkin();
-        table = QRectF(table.left(), 300, table.width(), win.height() - 420);
-    } else {
-        win = QRectF(win.left(), 0, win.width(), screenH);
-        SetWindowTw(win);
-        table = QRectF(table.left(), 0, table.width(), win.height());
-    }
+    table = QRectF(table.left(), down.tableAt, table.width(), down.table);
     DG::Set(Pic1, table);
-    if (screenPx.width() > 1024 && screenW >= 15600) {
-        win = QRectF(0, win.top(), 15600, win.height());
-        SetWindowTw(win);
+    win = QRectF(0, win.top(), across.window, win.height());
+    SetWindowTw(win);
+    if (across.framed)
         PaintSkin();
-        table = QRectF(120, table.top(), win.width() - 240, table.height());
-    } else {
-        win = QRectF(0, win.top(), screenW, win.height());
-        SetWindowTw(win);
-        table = QRectF(0, table.top(), win.width(), table.height());
-    }
+    table = QRectF(across.tableAt, table.top(), across.table, table.height());
     DG::Set(Pic1, table);
 
     // A frame painted before the width was final would leave the caption
@@ -90,9 +105,9 @@
     if (paintSkinCalls_ > 0 && skinPaintedForTw_ != windowTw_.size())
         PaintSkin();
 
-    if (screenPx.height() < 768 || screenPx.width() < 1024) {
-        w.sx = 800.0 / 1024.0;
-        w.sy = 600.0 / 768.0;
+    if (screenPx.height() < kTableHeightPx || screenPx.width() < kTableWidthPx) {
+        w.sx = 800.0 / kTableWidthPx;
+        w.sy = 600.0 / kTableHeightPx;
         if (Pic2->Picture().isNull())
             Pic2->SetPicture(WindowArt::Picture(Pic2->property("artKey").toString()));
         Pic1->SetPicture(Pic2->Picture());
